Once Ctrl+3 has started a camera path, it flies pass after pass, and no recorder key halts it while keeping the path in memory. Someone tuning a cutscene therefore cannot look closely at one moment and then carry on. With ZCSREC on, Ctrl+0 should stop playback and keep the position reached, and Ctrl+C should continue from that position. While playback is stopped and the path can be flown, holding Ctrl+B or Ctrl+F should move the game camera backward or forward along it at playback speed, halting at either end. Ctrl+3 should keep working as it does now.

The keyboard handling has a start command but no counterpart. Holding '3' prints the start message and calls StartPlay, and the next test is already the save on '4'. The header says that a path is played pass after pass and that ClearKeys also stops playback, so the way to halt a flight today is to give up the keys in memory. That is a poor trade for someone who only wants to look at one bend of the curve.

The state needed for a stop already exists. progress is the fraction of the pass already flown, and playing decides whether the recorder flies or draws. Setting playing to 0 and leaving progress alone is therefore a complete stop, and setting playing back to 1 is a complete continue. StartPlay is the wrong call for continuing, because it begins a new pass and most likely resets progress. I set the flag directly and leave StartPlay to '3' and to the engine, which also calls it.

Moving along the path while stopped needs the second half of what Play does: ease progress, look up the pose by distance on the spline, put it on the game camera's vob and send zCAM_EVENT_FORWARD to the camera AI. Calling Play itself would not do, since it probably also advances progress and samples the frame rate for the logged average. I move the placing part into a file-local function that takes the spline, the progress and the interpolation mode. Play and the stepping keys then show exactly the same pose for the same progress. A new private method would need a declaration in the header, which a free function in the unnamed namespace avoids.

Shift+0 for continue would mirror how '2' treats Shift, but it goes wrong on release. If Shift is let go a frame before '0', that frame reads as a plain Ctrl+0 and stops the flight again. Separate keys avoid this without any memory of the previous frame. C, B and F join P among the letter codes. The stop and continue tests also look at playing, so holding one of these keys prints its message once. If '0' and C are down together, stop wins, because continue requires '0' to be up.

As an example, take a total time of 10 seconds, frames of 40 ms and a flight at progress 0.5. Under the present lines Ctrl+0 matches no test, so the flight simply goes on. Under the new lines playing becomes 0 and progress stays at 0.5. Holding B for 25 frames subtracts 0.004 each time and brings progress to about 0.4, with the camera placed on the path in each of those frames. Ctrl+C then flies on from about 0.4, whereas Ctrl+3 still calls StartPlay as before.

The ends need care. Play wraps when progress passes 1, but a stepping user wants to rest on the last pose, so I clamp to the range 0 to 1. With progress at 0.998, one forward frame of 40 ms gives 1.0 and not 1.002. Continuing from 1.0 goes over the limit on the next played frame and starts a new pass, which is the normal wrap. B and F held together cancel out and leave the camera alone.

Stepping dereferences the spline inside the key handling, before DoFrame's own check, so it needs the same two conditions: a spline and at least four keys. After removals an old spline can outlive its fourth key, so testing the pointer alone is not enough. Continue has no such condition and behaves like '3' there: it only sets the flag. It also works when nothing was stopped, and then flies from whatever progress holds.

Tests should pin that progress is unchanged across a stop and later frames, that continuing advances from that value, and that stepping stops at 0 and at 1. One more should step with three keys left and expect progress not to move. Whether the camera AI takes the camera back once B or F is released still has to be checked in a running session; continuing does not depend on it, because it uses only progress.

@@ -33,6 +33,7 @@
 // Key codes as the framework delivers them (extended keys + 256).
 enum {
     kKeyShift = 0x10, kKeyCtrl = 0x11, kKeyRightCtrl = 0x111, kKeyP = 'P',
+    kKeyB = 'B', kKeyC = 'C', kKeyF = 'F',
 };
 
 const char* const kPathFile = "introcutscene.cs";
@@ -66,6 +67,22 @@
             if (ai->camVob)
                 return ai->camVob;
     return ActiveCameraVob();
+}
+
+// Puts the game camera where a pass stands at this progress (0 to 1) and tells the camera AI.
+void PlaceCamera(const zCKeyframeSpline& spline, float progress, int lerpMode)
+{
+    const float t = cMath::Ease(progress, 0.1f, 0.9f);
+    zMAT4 pose = zMAT4::MakeIdentity();
+    // The pose is looked up by distance along the curve.
+    spline.GetTrafoAtDistance(t * spline.GetTotalLength(), pose, lerpMode);
+    if (zCVob* camVob = GameCameraVob())
+        camVob->SetLocalTransform(pose);
+    if (ogameSessionLink)
+        if (zCAICamera* ai = ogameSessionLink->GetCameraAI()) {
+            int code = zCAM_EVENT_FORWARD;
+            ai->SetEventFlags(code);
+        }
 }
 
 } // namespace
@@ -358,6 +375,23 @@
         Print("< CS: Start Play\t   >");
         StartPlay();
     }
+    // Stop and continue leave progress alone, so the flight goes on where it was stopped. Each
+    // acts only when it changes the state, so a held key prints its line once.
+    if (Held('0') && playing) {
+        Print("< CS: Stop Play\t   >");
+        playing = 0;
+    }
+    if (Held(kKeyC) && !Held('0') && !playing) {
+        Print("< CS: Continue Play   >");
+        playing = 1;
+    }
+    const int step = int(Held(kKeyF)) - int(Held(kKeyB));
+    if (step != 0 && !playing && spline && keys.GetNumInArray() >= 4) {
+        // As fast as playback, but the ends of the pass hold the camera instead of wrapping.
+        progress += float(step) * zframeClock.frameTimeFloat * 0.001f / totalTime;
+        zClamp(progress, 0.0f, 1.0f);
+        PlaceCamera(*spline, progress, splLerpMode);
+    }
     if (Held('4')) {
         // Too few keys end the whole frame: the keys tested further down are ignored, and DoFrame
         // returns before it plays or draws.
@@ -419,18 +453,9 @@
         progress = runSeconds = runFrameRates = 0.0f;
         runFrames = 0;
     }
-    const float t = cMath::Ease(progress, 0.1f, 0.9f);
-    zMAT4 pose = zMAT4::MakeIdentity();
     // The spline is used unchecked here and in Draw; DoFrame is the caller that makes sure it
-    // exists. The pose is looked up by distance along the curve.
-    spline->GetTrafoAtDistance(t * spline->GetTotalLength(), pose, splLerpMode);
-    if (zCVob* camVob = GameCameraVob())
-        camVob->SetLocalTransform(pose);
-    if (ogameSessionLink)
-        if (zCAICamera* ai = ogameSessionLink->GetCameraAI()) {
-            int code = zCAM_EVENT_FORWARD;
-            ai->SetEventFlags(code);
-        }
+    // exists.
+    PlaceCamera(*spline, progress, splLerpMode);
 }
 
 void oCCutsceneRecorder::Draw() const
